Ctrl+Tab does nothing useful inside a root panel. Every panel skips its own search and passes the key up, and the root panel has no parent to pass it to, so the key is lost and the focus stays where it is. Keyboard users should be able to jump between groups of controls. When Ctrl+Tab comes up to a root panel from a child, the focus should move to the next group, or to the previous one with Shift. If the outer level offers no other stop, the nearest inner level that has one should be used, wrapping at its end. Plain Tab must behave as before.

HandleTabNavigation treats Ctrl+Tab as a request to leave the panel. When the kCtrl bit is set, the whole search is skipped, the panel adds itself to key->route, and parent->HandleTabNavigation is called. That is sensible for a nested panel. The trouble is that the parent, when it is also an LPanel, makes the same decision, and so does its parent.

At the top, GetParent() is null, so the final if statement does nothing and the function ends. In a tree built from panels, Ctrl+Tab therefore climbs to the root, collects a complete route on the way, and is then dropped. No level ever looks for a stop. The need is for a search that runs once the key can climb no further.

The root is the right place for that search. It is the only panel that knows nobody above it can answer, and it receives the route that every panel below it has extended. Keeping the decision there also leaves the way up unchanged. A control in the middle that handles Ctrl+Tab itself, as LTabControl, which derives from LPanel, probably does to switch its pages, still gets the key first and can still keep it.

The smallest fix would be to let a root panel run the ordinary search for Ctrl+Tab too. That works when the root's direct children are the groups. It fails when the root holds a single panel that contains everything: the only stop the root can find is the child the key came from, the loop stops at once, and Ctrl+Tab is still dead. Such a wrapper is a common way to build a window, so I do not want to stop there.

Instead I walk the route from its end, which is the outermost control, towards its beginning. For each control on it I take its parent as the container and search that container for another stop after the control. The first level that finds one moves the focus and ends the walk. This gives the largest jump the tree allows, and it only falls back to smaller steps when the outer levels have a single stop.

Taking the container from GetParent(), rather than from the next entry on the route, means the walk does not depend on every intermediate control having added itself. HandleTabNavigation in LPanel does add the panel, but I would rather not assume the same of every other control class. A route entry without a parent is simply passed over.

The search itself already exists as a loop in HandleTabNavigation, with two details that must survive: the step count bounded by the number of children, and the rule that a missing, hidden or disabled start is replaced as the stop mark by the current candidate. I do not want two copies of that. The loop moves into a file-local function that takes the container, the start and the direction, and reports whether it gave somebody the focus. Plain Tab calls it with the panel itself and returns on success, so its order of tests and calls to SetFocus(!backward) stay the same.

One difference between the two uses is the end of the tab order. LPanel::GetNextTabChild turns a wrapped answer into null, because plain Tab has to leave the panel there. A Ctrl+Tab step on an inner level must not stop at that point: the key has already been to the root, and there is nowhere left to send it. So the shared search takes a wrap flag. When the flag is set and GetNextTabChild returns null for a current child, it asks again with a null current child, which begins the order afresh. Going through the virtual function, rather than calling the LControl version directly, keeps any override of the tab order in a derived class effective.

Take a root with two panels, left holding a and b, and right holding c, with the focus on a. Assuming the focused control starts the route, the key reaches the root with the route a, left. Under the present lines the kCtrl test is true, the search is skipped, GetParent() is null, and the focus stays on a. Under the new lines the walk starts with left, whose container is the root. The next stop is right, and if it can take the focus it gets SetFocus(true). With Shift held, the call is SetFocus(false) on the previous stop, the same convention plain Tab follows.

Now take a root with one panel, form, holding name and notes, and the focus on notes. The route is notes, form. The root level offers only form again, which equals the start, so it yields nothing. The next level has form as the container and notes as the start. There, from is 1 and to is 0, so GetNextTabChild returns null, the wrapping search asks again from the beginning, and name gets the focus. Today the same key press changes nothing. This also gives the user a way out of a field that keeps plain Tab for itself.

Three situations stay as quiet as they are now. If no level has another stop, the walk runs out and the focus does not move. If Ctrl+Tab arrives at the root with an empty route, there is no group to step away from, so nothing is searched. A plain Tab that finds nobody at the root also ends there, because the walk is reserved for the Ctrl case. A nested panel returns right after handing the key up, so the walk runs at most once per key.

Lifetime deserves a thought, because SetFocus can run listeners that change the tree. The existing self reference still keeps the panel alive through the call, the walk holds the container in an RCPtr, and the candidate is held as before. The walk returns as soon as a stop has received the focus, so the route is not read again after that. The new functions are local to this translation unit, so the class declaration does not change. I include vector explicitly because one of them names the route's type.

Two comments need to follow the behaviour. The one in GetNextTabChild says a wrapped answer sends the key up, which now holds for plain Tab only. The summary at the top describes routing and should say what becomes of Ctrl+Tab at the root.

Tests should pin down both examples, each in both directions. A case where the neighbouring group is disabled should show that the step skips it and falls back to the inner level. Plain Tab at the last child of a nested panel should still go up to the parent instead of wrapping, since that is the behaviour the shared search could most easily break. Finally, Ctrl+Tab with a single focusable control in the whole tree should leave the focus alone and return.

@@ -5,14 +5,62 @@
  * Leave/JoinParentSiblingKeys drop and restore that subscription. ReceiveNotification gives the
  * own handler only the notifications it has an entry for. HandleKey and HandleTabNavigation add
  * the panel to the key's route before passing it up, so the parent's tab search starts after the
- * child the key came from.
+ * child the key came from. Ctrl+Tab climbs to the root panel without a search; the root then moves
+ * the focus to the next group, on the outermost level of the key's route that has another stop.
  */
 #include "LPanel.h"
+
+#include <vector>
 
 #include "IControlApplication.h"
 #include "OwnHandler.h"
 
 namespace QV {
+
+namespace {
+
+// The child after current in the container's tab order, null where that order ends. With wrap the
+// order starts over there, which a panel with a parent does not do by itself.
+RCPtr<LControl> NextTabStop(LControl& container, LControl* current, bool backward, bool wrap)
+{
+    RCPtr<LControl> next = container.GetNextTabChild(current, backward);
+    if (next || !wrap || !current) return next;
+    return container.GetNextTabChild(nullptr, backward);
+}
+
+// Gives the focus to the first child after start that can take it; false when there is none
+// besides start itself. A null start searches from the beginning of the order.
+bool FocusNextTabStop(LControl& container, RCPtr<LControl> start, bool backward, bool wrap)
+{
+    RCPtr<LControl> candidate = NextTabStop(container, start.Get(), backward, wrap);
+    // Bounded by the children: a round that finds nobody ends the search.
+    for (uint32_t steps = 0; candidate && candidate != start && steps <= container.GetChildren().GetCount();
+         ++steps) {
+        if (candidate->IsFocusCandidate() || candidate->CanReceiveFocus()) {
+            candidate->SetFocus(!backward);
+            return true;
+        }
+        // A hidden or disabled start may never come round again, so the current candidate
+        // becomes the stop mark instead.
+        if (!start || !start->IsEffectivelyVisible(true) || !start->IsEnabledInTree(true)) start = candidate;
+        candidate = NextTabStop(container, candidate.Get(), backward, wrap);
+    }
+    return false;
+}
+
+// Moves the focus out of the largest group on the route that has a neighbour. The route's last
+// control is the outermost one, so the walk goes from its end inwards and stops at the first
+// level where somebody takes the focus. An empty route has no group to leave.
+void FocusNextGroup(const std::vector<RCPtr<LControl>>& route, bool backward)
+{
+    for (auto child = route.rbegin(); child != route.rend(); ++child) {
+        RCPtr<LControl> container(*child ? (*child)->GetParent() : nullptr);
+        // Wraps on every level: the key has been to the root and has nowhere else to go.
+        if (container && FocusNextTabStop(*container, *child, backward, true)) return;
+    }
+}
+
+}  // namespace
 
 LPanel::LPanel(LControl* parent, const String& name) : LScrollView(parent, name) {}
 
@@ -85,7 +133,8 @@
     ChildControlList& children = GetChildren();
     const int32_t from = current ? children.PositionOf(current, ChildControlList::kTab) : -1;
     const int32_t to = children.PositionOf(next.Get(), ChildControlList::kTab);
-    // A wrapped answer means the panel's end: the key goes up instead.
+    // A wrapped answer means the panel's end: a plain Tab goes up instead, and a Ctrl+Tab step
+    // asks again without a current child.
     const bool wrapped = backward ? to >= from && from >= 0 : to <= from;
     return wrapped ? nullptr : next;
 }
@@ -111,30 +160,24 @@
     RCPtr<LControl> self(this);
     // Shift reverses the search.
     const bool backward = (key->code.code & KeyCode::kShift) != 0;
-    // Ctrl+Tab skips the search inside this panel and goes straight to the parent.
-    if (!(key->code.code & KeyCode::kCtrl)) {
+    // Ctrl+Tab skips the search inside this panel and goes straight to the parent; the root panel
+    // picks the group to move to.
+    const bool betweenGroups = (key->code.code & KeyCode::kCtrl) != 0;
+    if (!betweenGroups) {
         // The last control on the route is the child the key came up from; an empty route starts
         // from the beginning.
         RCPtr<LControl> start(key->route.empty() ? nullptr : key->route.back().Get());
-        RCPtr<LControl> candidate = GetNextTabChild(start.Get(), backward);
-        // Bounded by the children: a round that finds nobody ends the search.
-        for (uint32_t steps = 0; candidate && candidate != start && steps <= GetChildren().GetCount(); ++steps) {
-            if (candidate->IsFocusCandidate() || candidate->CanReceiveFocus()) {
-                candidate->SetFocus(!backward);
-                return;
-            }
-            // A hidden or disabled start may never come round again, so the current candidate
-            // becomes the stop mark instead.
-            if (!start || !start->IsEffectivelyVisible(true) || !start->IsEnabledInTree(true)) start = candidate;
-            candidate = GetNextTabChild(candidate.Get(), backward);
-        }
+        if (FocusNextTabStop(*this, start, backward, false)) return;
     }
     // Reached when nothing here could take the focus, including when GetNextTabChild returned null
     // at the panel's end.
     if (LControl* parent = GetParent()) {
         key->route.emplace_back(this);
         parent->HandleTabNavigation(key);
+        return;
     }
+    // The panels below passed Ctrl+Tab up without a search, so the root makes the step for them.
+    if (betweenGroups) FocusNextGroup(key->route, backward);
 }
 
 }  // namespace QV
